The analysis preferences window can write its settings to an options file, but it offers no way to take them back from one. Anyone who wants to repeat an analysis has to set the rows again by hand, which is slow and easy to get wrong.

Let the user load a saved options file into the settings grid from this window. The grid should then show the loaded values. Settings that do not fit the present analysis or data should be named in a warning. A file that cannot be read, or that belongs to another analysis, should give its error message and leave the grid as it was.

The button row at the bottom of the window holds Help, Cancel, OK and Save. Save goes to SaveSettingsBtnClick, and the opening comment of the file says that the settings are accepted for a run or saved as an options file. Nothing in that row goes the other way, so a saved file is of no use to someone who has this window open and wants the same settings again.

The pieces below the window already exist. TAnalysisOptionsFile::Read parses a file and refuses, with EVexaError, a text that is not an options file, a damaged one or one written by a newer version. TAnalysisPrefModel::ApplyAnalysisOptions takes the choices of such a file as if the user had picked each. It raises EVexaError for a file of another analysis and changes nothing in that case. It returns the names of the values it could not take. What is missing is the part that belongs to the window: asking for the file, redrawing the grid and telling the user what did not fit.

One alternative is to go through the parsed entries here and call RowChanged or ChangeRow for each. That would repeat work the model has taken on. It would also make the window responsible for the order in which dependent rows are set, and for the check that the file belongs to this analysis. I prefer a single call to ApplyAnalysisOptions, with the window limited to showing the outcome.

The class declaration stays as it is, because other files build against it. The new button is therefore a local variable in the constructor with an object name, and its handler is a lambda, just as the help button already has one. The steps that need no access to the window's private members become small functions in the unnamed namespace beside IsHeaderRow. The lambda can use FModel, FGrid and ShowRows directly, because it is written inside a member function.

I show Load in every mode. For an ordinary run it brings back settings used before, and in a prototyper session it gives a starting point for another options file. It sits between Help and Cancel, so Cancel, OK and Save keep their order, and FOkButton remains the default button.

The title of the first tab is set in Activate because the window is kept between analyses. The tooltip of the new button has the same need: it names the analysis whose files can be loaded, so Activate sets it next to the tab title. There is no member for the button, so Activate finds it by its object name. The constructor always creates it, so the lookup always succeeds.

An edit that is still open in the grid needs care. OkBtnClick already takes the focus away from the grid's focus widget before it calls FModel.Accept, so that a typed value is reported first. Loading needs the same step for a different reason. A value typed before the load must reach the model before the file's values do, and not afterwards. I move those lines into a helper that both handlers call, and OK keeps doing exactly what it does now.

As an example, suppose the grid shows 100 for "No. of Bootstrap Replications" and the user has a file for the same analysis that holds 500. At present the only way to get 500 is to set it by hand, and the same goes for every other row that differs. With the change, the user presses Load and picks the file, the model takes 500 if the row accepts it, and ShowRows draws the grid from the model. If the user had typed 250 without leaving the field, that 250 is reported first and the file's 500 then replaces it.

The names returned by ApplyAnalysisOptions need one more look before they go into a warning. Its contract covers rows that cannot take a value, and that may well include a read-only row whose value already equals the one in the file. The user loses nothing there, so a warning would only be noise. I compare the row's display value with the file's value and report a name only when the row is missing or the two differ. The display value is the right one to compare, because it is what the option lines carry.

The list could be long when a file was saved for another kind of data, and a message box taller than the screen helps nobody. I show at most ten names and then a count. With twelve names, the message lists the first ten and ends with "and 2 more". With exactly ten, it lists them all and adds no such line.

Errors are simple to handle because of the order of the calls. Read runs before ApplyAnalysisOptions, so an unreadable file never reaches the model. For a file of another analysis, the model promises to change nothing. In both cases the lambda passes the exception to ShowExceptionMessage and returns before ShowRows, so the grid stays as it was and the window stays open. A cancelled file dialog gives an empty name, and the lambda returns there too.

After a successful load I redraw first, then bring the first page to the front, and only then show a warning. The user may have pressed Load from another page, and the result should be on screen behind the message. Calling ShowRows directly is safe here, because the click comes from a button outside the grid and not from an editor that the redraw would delete.

The dialog opens in QDir::currentPath(). I leave the working folder alone after a load, because changing it affects the whole program and reading a file gives no cause for that. The scope is the settings grid: the symbols on the data settings page are separate line edits and not rows, and loading leaves them alone. The opening comment has to mention loading, both as something the user can do and as another way in which the model is written to.

A test can find the button by its object name and answer the file dialog from a timer. It should pin down that a file saved from one showing restores a changed row in the next. It should also check that a file of another analysis leaves the rows unchanged and produces an error, and that a value which does not fit is named in exactly one warning. Pressing OK with a number still being typed should keep its present result, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Lets the user change the settings of one analysis in a grid, then accept them for a run or save
- * them as an options file. FModel holds the state: the editors from MakeEditor write to it,
- * through RowChanged or straight from a panel, and ShowRows draws the grid from it. SetOperation
+ * Lets the user change the settings of one analysis in a grid, by hand or by loading an options
+ * file, then accept them for a run or save them as an options file. FModel holds the state: the
+ * editors from MakeEditor write to it, through RowChanged or straight from a panel, the Load
+ * button writes a whole file to it, and ShowRows draws the grid from it. SetOperation
  * has to come before Activate, which ShowModal and RunOkWithoutWaiting call before the window
  * shows. The window is kept between analyses, so Activate sets again what depends on the current
  * one.
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace R = AnalysisPrefRow;
 namespace P = AnalysisPrefChoice;
@@ -51,6 +53,60 @@
 bool IsHeaderRow(const TAnalysisSetting &ARow)
 {
     return ARow.GetName() == R::Analysis || ARow.GetValueString() == P::HeaderValue;
+}
+
+// The constructor makes the Load button under this name and Activate finds it by it.
+const QString LoadButtonName = QStringLiteral("LoadSettingsBtn");
+
+// A file saved for other data can miss many rows; the warning must still fit the screen.
+constexpr qsizetype MaxNamesShown = 10;
+
+// Takes the focus from the editor in use, which makes a spin box or the tree file edit report its
+// value to the model.
+void FinishOpenEdit(const QWidget *AGrid)
+{
+    if (QWidget *focus = AGrid->focusWidget())
+        focus->clearFocus();
+}
+
+// Empty when the user cancels.
+QString AskOptionsFileToLoad(QWidget *AParent)
+{
+    return QFileDialog::getOpenFileName(
+        AParent, QStringLiteral("Load Analysis Options"), QDir::currentPath(),
+        QStringLiteral("Analysis Options (*.vao);;All Files (*)"));
+}
+
+// Puts the choices of the file into the model's rows and returns the names of the settings that
+// were lost. Raises EVexaError for a file that cannot be read or that belongs to another
+// analysis; the rows are then unchanged.
+QStringList TakeOptionsFile(TAnalysisPrefModel &AModel, const QString &AFileName)
+{
+    const TAnalysisOptionsFile file = TAnalysisOptionsFile::Read(AFileName);
+    const QStringList refused = AModel.ApplyAnalysisOptions(file);
+    QStringList lost;
+    for (const QString &name : refused) {
+        // A row that cannot be changed but shows the file's value anyway is no loss. The option
+        // lines carry the display value, so that is the one to compare.
+        const TAnalysisSetting *row = AModel.FindSetting(name);
+        const QString wanted = TAnalysisOptionsFile::ValueOf(file.AnalysisSettings, name);
+        if (!row || row->GetDisplayValue() != wanted)
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The warning about the settings that TakeOptionsFile returned, one name on each line.
+QString LostSettingsText(const QStringList &ANames)
+{
+    QString text = QStringLiteral("These settings of the file do not fit the current analysis or "
+                                  "data and were not taken:");
+    const qsizetype shown = std::min(ANames.size(), MaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + ANames.at(i);
+    if (ANames.size() > shown)
+        text += QStringLiteral("\r\nand %1 more").arg(ANames.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -121,6 +177,8 @@
 
     auto *buttons = new QHBoxLayout;
     FHelpButton = new QPushButton(QStringLiteral("Help"), this);
+    auto *loadButton = new QPushButton(QStringLiteral("Load"), this);
+    loadButton->setObjectName(LoadButtonName);
     FCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     FOkButton = new QPushButton(QStringLiteral("OK"), this);
     FSaveButton = new QPushButton(QStringLiteral("Save"), this);
@@ -131,7 +189,7 @@
     // The window is modal, so the main window's F1 cannot reach it.
     FHelpButton->setShortcut(QKeySequence::HelpContents);
     buttons->addStretch();
-    for (QPushButton *b : {FHelpButton, FCancelButton, FOkButton, FSaveButton})
+    for (QPushButton *b : {FHelpButton, loadButton, FCancelButton, FOkButton, FSaveButton})
         buttons->addWidget(b);
     buttons->addStretch();
     connect(FOkButton, &QPushButton::clicked, this, &TAnalysisPrefDlg::OkBtnClick);
@@ -143,6 +201,27 @@
         if (OnHelp)
             OnHelp(TAnalysisPrefModel::HelpContext(FModel.AnalysisKind));
     });
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        // A value still being typed has to reach the model before the file's values, or it could
+        // replace one of them afterwards.
+        FinishOpenEdit(FGrid);
+        const QString name = AskOptionsFileToLoad(this);
+        if (name.isEmpty())
+            return;
+        QStringList lost;
+        try {
+            lost = TakeOptionsFile(FModel, name);
+        } catch (const EVexaError &e) {
+            ShowExceptionMessage(e);
+            return;
+        }
+        // The grid is drawn and brought to the front first, so that the result can be seen behind
+        // the warning.
+        ShowRows();
+        FPages->setCurrentIndex(0);
+        if (!lost.isEmpty())
+            ShowWarningMessage(LostSettingsText(lost));
+    });
     FOkButton->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -175,6 +254,10 @@
     FModel.Activate();
     const bool proto = env.Prototyper;
     FPages->setTabText(0, TAnalysisPrefModel::AnalysisTitle(FModel.AnalysisKind));
+    // Only a file of the same analysis can be loaded, so the button says which one that is.
+    findChild<QPushButton *>(LoadButtonName)
+        ->setToolTip(QStringLiteral("Take the settings from an options file saved for: %1")
+                         .arg(TAnalysisPrefModel::AnalysisTitle(FModel.AnalysisKind)));
     // The symbols page shows only in prototyper mode, and not for the two analyses that work from
     // branch lengths.
     FPages->setTabVisible(1, proto && FModel.AnalysisKind != dtdoRelTimeBLens &&
@@ -503,9 +586,7 @@
 
 void TAnalysisPrefDlg::OkBtnClick()
 {
-    // Finish an edit still open in the grid.
-    if (QWidget *focus = FGrid->focusWidget())
-        focus->clearFocus();
+    FinishOpenEdit(FGrid);
     // Has to follow the loss of focus, which makes a spin box or the tree file edit report its
     // value. Otherwise 500 typed over 100 could be accepted as 100. A message keeps the window
     // open for a correction.
